The keys of the group files and of the PROGMAN.INI group list are spelled out as text in both the code that writes them and the code that reads them. If one side is misspelled, nothing fails to compile: the value is silently dropped on the next load, or the group list comes back empty. Please tidy this so that each of these keys, and the section name, is spelled in one place in the code that both sides share. It is purely a style cleanup: the saved files must stay byte for byte the same, and existing files must load as they do today.

The group file is a small text format with five keys: Name, Item, Command, IconPath and IconIndex. SerializeGroup writes each of them as part of a string literal such as "Command=", and ParseGroup compares against a separate literal such as "Command". The group list has the same arrangement. LoadGroups builds "Group" plus a number and reads from the section "Groups", while SaveGroupList builds the same key and passes the same section name twice more.

Nothing ties these spellings together. ParseGroup ignores a key it does not recognise, because the chain of comparisons simply ends without a final else. That is right for a format whose unknown keys are skipped, but it also means that a slip in one literal is never reported. The compiler accepts it, the file is saved, and the value is missing after the next load.

Consider an item titled "Editor" with the command C:\TOOLS\EDIT.EXE, the same path as its icon path, and icon index 2. Today the writer produces the four lines Item=Editor, Command=C:\TOOLS\EDIT.EXE, IconPath=C:\TOOLS\EDIT.EXE and IconIndex=2, each ended with CR LF, and the reader restores all four fields. If someone changed only the writer's literal to "Iconpath=", the comparison with "IconPath" would fail, and the item would come back with an empty iconPath and no error.

The group list is exposed in the same way. LoadGroups stops at the first numbered key that is missing or empty, so if the section name or the key prefix differed between the two functions, the loop would break at Group1 and return no groups at all. The profile calls match names without case, so a difference in case alone would be harmless there, but any other difference would not.

The remedy is to give each key one definition. I put the five group file keys and the section name at the top of the anonymous namespace as named constants. The group file keys become std::string_view constants, because the reader compares them with a std::string_view. The section name stays a const char*, because it goes straight into profile calls that take an LPCSTR.

Constants alone would still leave the writer to assemble each line by hand, with the equals sign and the CR LF repeated for every field. A small KeyLine function builds one "Key=Value" line, so the separator and the line ending of these lines are written once too. SerializeGroup then emits the mark, its own CR LF and KeyLine for the name. The mark keeps its separate treatment because it is not a key and has no value.

For the items I go one step further and place the two directions next to each other. ItemLines returns the four lines of an item, and SetItemField, directly below it, stores the value of the three keys that follow the Item line. A maintainer who later adds a field to an item sees both halves at once. The Item key itself stays in ParseGroup, since that key appends a new entry to group.items instead of filling in an existing one.

I considered a table that pairs each key with a member pointer, which would drive both directions from one list. It does not fit well here. Three of the item fields are strings but iconIndex is an int, so the table would need a conversion for each entry, and the Item key would still be a special case. For four fields, two short functions are easier to read than such a table.

The numbered key of the group list becomes a function, GroupListKey, because what is shared there is a prefix joined with a number. LoadGroups calls it with its loop counter and SaveGroupList with its incremented one, so both still count from 1 and produce Group1, Group2 and so on. In LoadGroups the break moves to its own line, only because the longer section argument makes the condition too wide.

With the new code the "Editor" item gives exactly the four lines described above, in the same order and with the same CR LF endings. Reading them back still compares the keys with case, and IconIndex still goes through std::atoi, so "2" gives 2 and text without leading digits gives 0. A Command, IconPath or IconIndex key that arrives before the first Item line is still ignored, because the check that group.items is not empty stays in ParseGroup. An unknown key inside an item still changes nothing.

Callers notice no difference. The DDE server saves groups through SaveGroupFile, and the frame window loads them through LoadGroups; neither signature changes, and neither result does. The helpers and constants are all in the anonymous namespace, so they add nothing to the interface. The keys themselves are stored data, and I keep every one as it is, since a renamed key would make existing group files lose that value when they are read.

A test should pin the exact text and not only a round trip, because shared constants mean that a wrong key would now round-trip without complaint. One useful check is a group named "Tools" with the item above, compared with the complete expected string from the mark to the last CR LF. Another parses a literal text that contains an unknown key, and a Command line placed before the first Item line, and expects both to be ignored. For the list, reading Group1 and Group2 directly from the Groups section after SaveGroupList covers the names.

@@ -9,6 +9,17 @@
 namespace progman {
 
 namespace {
+
+// The keys of a group file. SerializeGroup writes them and ParseGroup matches them with case, so
+// both take the spelling from here. Files already saved rest on it.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kItemKey = "Item"; // starts a new item; its value is the title
+constexpr std::string_view kCommandKey = "Command";
+constexpr std::string_view kIconPathKey = "IconPath";
+constexpr std::string_view kIconIndexKey = "IconIndex";
+
+// The section of PROGMAN.INI that lists the group files under the keys GroupListKey gives.
+constexpr const char* kGroupsSection = "Groups";
 
 // Compares without case by toupper, so "c:\windows\a.grp" matches "C:\WINDOWS\A.GRP".
 bool SameText(std::string_view a, std::string_view b) {
@@ -90,6 +101,33 @@
     return part;
 }
 
+// One "Key=Value" line of a group file, ended with CR LF.
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// The lines of one item. The Item line comes first, since it is what starts a new item.
+std::string ItemLines(const ProgramItem& item) {
+    return KeyLine(kItemKey, item.title) + KeyLine(kCommandKey, item.command) +
+           KeyLine(kIconPathKey, item.iconPath) + KeyLine(kIconIndexKey, std::to_string(item.iconIndex));
+}
+
+// The reading side of ItemLines for the keys after the Item line: sets the field of `item` that
+// `key` names. An unknown key changes nothing.
+void SetItemField(ProgramItem& item, std::string_view key, const std::string& value) {
+    if (key == kCommandKey)
+        item.command = value;
+    else if (key == kIconPathKey)
+        item.iconPath = value;
+    else if (key == kIconIndexKey)
+        item.iconIndex = std::atoi(value.c_str());
+}
+
+// The PROGMAN.INI key of the n-th listed group, counted from 1: "Group1", "Group2" and so on.
+std::string GroupListKey(int n) {
+    return "Group" + std::to_string(n);
+}
+
 bool Taken(const std::string& path, const std::vector<std::string>& taken) {
     return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameText(t, path); });
 }
@@ -99,13 +137,8 @@
 std::string SerializeGroup(const ProgramGroup& group) {
     // Lines are written in the order ParseGroup expects: the mark, then Name, then for each item
     // an Item line followed by its other keys, since an Item line is what starts a new item.
-    std::string text = std::string(kGroupFileMark) + "\r\nName=" + group.name + "\r\n";
-    for (const ProgramItem& item : group.items) {
-        text += "Item=" + item.title + "\r\n";
-        text += "Command=" + item.command + "\r\n";
-        text += "IconPath=" + item.iconPath + "\r\n";
-        text += "IconIndex=" + std::to_string(item.iconIndex) + "\r\n";
-    }
+    std::string text = std::string(kGroupFileMark) + "\r\n" + KeyLine(kNameKey, group.name);
+    for (const ProgramItem& item : group.items) text += ItemLines(item);
     return text;
 }
 
@@ -134,18 +167,12 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string value(line.substr(eq + 1));
-        if (key == "Name") {
+        if (key == kNameKey) {
             group.name = value;
-        } else if (key == "Item") {
+        } else if (key == kItemKey) {
             group.items.push_back(ProgramItem{value, "", "", 0});
         } else if (!group.items.empty()) {
-            ProgramItem& item = group.items.back();
-            if (key == "Command")
-                item.command = value;
-            else if (key == "IconPath")
-                item.iconPath = value;
-            else if (key == "IconIndex")
-                item.iconIndex = std::atoi(value.c_str());
+            SetItemField(group.items.back(), key, value);
         }
     }
     if (!marked || group.name.empty()) return std::nullopt;
@@ -163,9 +190,10 @@
     // gap ends the list. Files that fail to read or parse are skipped without ending it.
     for (int n = 1;; ++n) {
         char path[256] = {};
-        const std::string key = "Group" + std::to_string(n);
+        const std::string key = GroupListKey(n);
         // A path longer than the 256-byte buffer is cut short by GetPrivateProfileString.
-        if (GetPrivateProfileString("Groups", key.c_str(), "", path, sizeof path, ini.c_str()) == 0) break;
+        if (GetPrivateProfileString(kGroupsSection, key.c_str(), "", path, sizeof path, ini.c_str()) == 0)
+            break;
         const auto text = ReadWholeFile(path);
         if (!text) continue;
         auto group = ParseGroup(*text);
@@ -190,11 +218,11 @@
     const std::string ini = ProgmanIniPath();
     // A null key clears the whole [Groups] section, so entries left over from a longer earlier
     // list do not survive.
-    WritePrivateProfileString("Groups", nullptr, nullptr, ini.c_str());
+    WritePrivateProfileString(kGroupsSection, nullptr, nullptr, ini.c_str());
     int n = 0;
     for (const ProgramGroup* group : groups) {
-        const std::string key = "Group" + std::to_string(++n);
-        WritePrivateProfileString("Groups", key.c_str(), group->file.c_str(), ini.c_str());
+        const std::string key = GroupListKey(++n);
+        WritePrivateProfileString(kGroupsSection, key.c_str(), group->file.c_str(), ini.c_str());
     }
 }
 
